The position fuzzer judges a single computer move per input and then stops. Both history lists are emptied before the checks, so the computer never searches a position that play has reached, and undo and redo are never exercised. Input bytes after the seed have no effect. Let those bytes carry the game on for up to three moves of side 1, with each resulting position and the computer's answer checked as the first one is. Afterwards, undo and redo side 1's moves under the usual invariants. Shorter inputs should keep their current checks.

fuzzOne builds a board from the input, clears undoList and redoList, checks the position and compares go2 with go2Exhaustive once. The board comes from data[s + 1] for the 32 squares, which covers bytes 1 to 32, and the seed comes from data[33]. That is the highest index these lines read, so anything a fuzzer appends after it changes nothing.

This leaves two gaps. The engine is always examined with an empty history, so the rule that a side-1 move adds exactly one entry is only tried on an empty undo list. In addition, undo and redo are part of what the invariants describe, yet nothing in this target takes them through a crowded position. Those are the positions where a text that loads back wrongly would be most likely to show.

The spare bytes are the natural place to put this. Byte 0 and the board and seed bytes keep their meaning, so a stored input of 34 bytes or fewer still describes the same position and the same computer move. A longer stored input also keeps that first position and simply goes further. Reassigning bytes inside the board range would change what every saved input means, and I see no reason to pay that price.

Each spare byte picks one move of side 1. I could read it as a raw pair of square numbers for go1, but nearly all pairs are refused, so most bytes would be wasted. Instead I ask move_sets::playerMoves for the accepted moves and take the entry at the byte modulo their number. That call restores the engine afterwards, so the chosen move starts from an untouched state.

The work on one position should not be written twice. I keep the existing body, from the construction of Case onward, as checkTurn, which takes the seed as a parameter. Building the board moves out to fuzzOne, which then calls checkTurn once for the input's own position and once after each reply. Because Case is built inside checkTurn, a fault in a later round prints the position of that round, which can be loaded on its own.

The history must not be cleared between rounds, because its growth is part of what I want to examine. The two clear calls therefore stay with the board setup and run once per input. The engines probably live across inputs, so that clearing is still needed to stop one input's history from leaking into the next.

Take an input of 36 bytes with 7 at index 34, and suppose side 1 has five moves after the computer's first move. Under the present lines bytes 34 and 35 are ignored, and the run ends after one comparison of go2 with go2Exhaustive. Under the new lines 7 % 5 selects moves[2], go1 plays it, and checkTurn judges the new position. Byte 35 then does the same, provided side 1 still has a move, so there are three comparisons and two undo entries.

An input of 40 bytes shows the bound. The loop takes indices 34, 35 and 36 and ignores 37 to 39. I want a cap because every extra round runs the reference search again, and fuzzers like to grow inputs well past the useful length. Three replies give several history entries while keeping an input to four rounds at most. The search depth is still chosen afresh in each round from the moves generated there.

Side 1 may have no move at all, either at once or after a few replies. In that case reply returns false before calling go1, which also keeps the modulo away from an empty vector, and the loop ends. If side 2 has no move, the computer leaves the board alone, which the step check already accepts, and side 1 may still go on. These are arbitrary positions, so I see no reason to add an end-of-game rule here.

The history walk comes last. With two replies the undo list holds two entries, and walkHistory takes three steps back and three forward. The third step in each direction finds an empty list, and the engine's contract says that undo and redo then change nothing. Step::Undo and Step::Redo already verify this case, so the extra step costs no new check code. With no replies the walk is just one empty undo and one empty redo, which is also the only thing added for short inputs.

After the walk I compare the board with the one it started from. Each step check covers one transition, while this comparison states the result for the whole walk in one line. It has to hold, because each undo moves the replaced position onto the redo list and each redo takes the most recent one back.

The random draws need some care. checkTurn calls srand with the same seed right before each of the two searches, so the extra work between rounds cannot disturb the comparison. I reuse the one seed for all rounds instead of spending another byte per reply. Positions differ from round to round, so a repeated seed should lose little.

This file is itself a test, so what matters is what it pins down. It should require that a listed move is accepted when it is played for real, that it records exactly one entry on top of earlier ones, that go2 and go2Exhaustive still agree on the positions reached, and that the history leads back and forth without loss. The comparison and invariant checks already in place all stay as they are. The opening comment has to mention the continued game, since it now describes only part of the job.

@@ -2,7 +2,10 @@
 // reaches: on each, every player move of both sides is tried and compared
 // with the moves the search generates, and the computer's move is played by
 // go2 and by the reference go2Exhaustive from the same seed, which must agree
-// on the move, its value and the number of rand() draws.
+// on the move, its value and the number of rand() draws. The input's bytes
+// after the seed carry the game on: each picks a move of side 1, and the
+// position after it goes through the same checks, the computer's answer
+// included. At the end side 1's moves are undone and redone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The input: the rules in byte 0, the 32 squares, the seed of rand(), then
+// one byte for each reply of side 1. Every reply costs another reference
+// search, so bytes beyond the last one allowed are ignored.
+constexpr std::size_t kSeedByte = 33;
+constexpr std::size_t kFirstReply = 34;
+constexpr std::size_t kMaxReplies = 3;
 
 struct Case {
     const Checkers& engine;
@@ -64,14 +74,9 @@
     return depth;
 }
 
-void fuzzOne(Checkers& engine, Checkers& reference, const std::uint8_t* data, std::size_t size) {
-    testing_support::Pieces pieces;
-    for (int s = 0; s < Checkers::kSquares; ++s) {
-        pieces.emplace_back(s, codeOf(s, static_cast<std::size_t>(s) + 1 < size ? data[s + 1] : 0));
-    }
-    testing_support::place(engine, pieces);
-    engine.undoList.clear();
-    engine.redoList.clear();
+// Checks the engine's position and the moves of both sides in it, then plays
+// the computer's move and compares it with the reference search.
+void checkTurn(Checkers& engine, Checkers& reference, unsigned seed) {
     const Case c{engine, engine.toString(false)};
     std::string broken = invariants::checkPosition(engine);
     if (!broken.empty()) {
@@ -87,7 +92,6 @@
         }
     }
 
-    const unsigned seed = size > 33 ? data[33] : 0;
     engine.setSkill(static_cast<Checkers::GameSkill>(
         affordableDepth(generated[2].size(), generated[1].size())));
     reference.setSkill(static_cast<Checkers::GameSkill>(engine.maxDepth));
@@ -116,6 +120,78 @@
     if (draw != referenceDraw) {
         fault("go2 and go2Exhaustive drew rand() a different number of times", c);
     }
+}
+
+// Plays the side-1 move that the byte picks among those it has; false, with
+// the engine as it was, when it has none.
+bool reply(Checkers& engine, std::uint8_t byte) {
+    const Case c{engine, engine.toString(false)};
+    std::vector<move_sets::Move> moves;
+    std::string broken = move_sets::playerMoves(engine, 1, moves);
+    if (!broken.empty()) {
+        fault(broken, c);
+    }
+    if (moves.empty()) {
+        return false;
+    }
+    const move_sets::Move& move = moves[byte % moves.size()];
+    const invariants::EngineState before = invariants::capture(engine);
+    if (!engine.go1(move.from, move.to)) {
+        fault("side 1's move " + std::to_string(move.from) + " -> " + std::to_string(move.to) +
+                  " was accepted once and then refused",
+              c);
+    }
+    broken = invariants::checkStep(before, engine, invariants::Step::Side1Move);
+    if (!broken.empty()) {
+        fault(broken, c);
+    }
+    return true;
+}
+
+// Undoes every reply and redoes them all, with one step more each way than
+// the history holds: that one must change nothing.
+void walkHistory(Checkers& engine) {
+    const Case last{engine, engine.toString(false)};
+    const testing_support::Board lastBoard = testing_support::snapshot(engine);
+    const std::size_t steps = engine.undoList.size() + 1;
+    for (invariants::Step step : {invariants::Step::Undo, invariants::Step::Redo}) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            const Case c{engine, engine.toString(false)};
+            const invariants::EngineState before = invariants::capture(engine);
+            if (step == invariants::Step::Undo) {
+                engine.undo();
+            } else {
+                engine.redo();
+            }
+            const std::string broken = invariants::checkStep(before, engine, step);
+            if (!broken.empty()) {
+                fault(broken, c);
+            }
+        }
+    }
+    if (testing_support::snapshot(engine) != lastBoard) {
+        fault("undoing and redoing every reply did not lead back to the position", last);
+    }
+}
+
+void fuzzOne(Checkers& engine, Checkers& reference, const std::uint8_t* data, std::size_t size) {
+    testing_support::Pieces pieces;
+    for (int s = 0; s < Checkers::kSquares; ++s) {
+        pieces.emplace_back(s, codeOf(s, static_cast<std::size_t>(s) + 1 < size ? data[s + 1] : 0));
+    }
+    testing_support::place(engine, pieces);
+    engine.undoList.clear();
+    engine.redoList.clear();
+
+    const unsigned seed = size > kSeedByte ? data[kSeedByte] : 0;
+    checkTurn(engine, reference, seed);
+    for (std::size_t k = kFirstReply; k < size && k < kFirstReply + kMaxReplies; ++k) {
+        if (!reply(engine, data[k])) {
+            break;
+        }
+        checkTurn(engine, reference, seed);
+    }
+    walkHistory(engine);
 }
 
 }  // namespace
